The speech test proves that a spoken time reaches the sound server, but not that a freely worded text does. The main window can speak such texts too, and if they went silent this test would still pass. Please have the test also check that a text spoken after the time is heard, and make sure the end of the spoken time cannot be mistaken for it.

The test calls `SpeakTime` with 3725 seconds and then expects `sink.heard(0.02, 20000)` to answer true. Right after that it destroys the `Tocsinet` instance. That covers one utterance, the first, which also starts the speech service. `Tocsinet` also has a public `SpeakText`, which speaks a text the way `SpeakTime` speaks its time, and nothing between `SpeakTime` and `destroyInstance` calls it. If `SpeakText` did nothing at all, these lines would still pass. The same holds if a second utterance through the already running service were lost.

The obvious extension is to call `SpeakText` straight after the existing check and expect `heard` again, but that would prove very little. `heard` returns as soon as one sample is louder than the level, so when the first check succeeds the service is probably still in the middle of speaking the time. Calling `sink.start()` only forgets what was recorded so far, and the rest of the time would keep arriving and satisfy the second check. The sink therefore has to go quiet before the text is spoken.

I put that wait into a small helper, `fallsSilent`, in the anonymous namespace. It uses `testing_support::eventually`, and each attempt calls `start()` and then asks whether `heard` stays false for the whole quiet period. While speech goes on, `heard` answers true early and the next attempt begins with a fresh recording. I use 1500 ms as the quiet period, because a pause between the words of the time should be shorter than that. A fixed sleep would be simpler, but it would have to guess how long the voice takes. `peakOver` could measure the level as well, but it always listens for its full period, whereas `heard` stops at the first loud sample.

Take the time 3725 followed by the text "The tea is ready". Under the present lines only the time is spoken, and the test moves on at its first loud sample. Under the new lines the test waits up to 20000 ms for 1500 ms without a sample above 0.02, then speaks the text and expects a louder sample within another 20000 ms. If `SpeakText` stayed silent, the recording would hold only quiet and that last expectation would fail. No further `start()` is needed before the text, since the successful attempt has just shown its own recording to be quiet.

The new checks are `EXPECT_TRUE`, not `ASSERT_TRUE`, because an early return would skip `destroyInstance` and the ending of the speech service that follows it. If the sink never falls silent, the test fails on that expectation, whatever the later one answers. I leave the test's name alone in case something selects it by name, and extend the comment above it to mention the text. The cost is a longer run: the rest of the spoken time, the quiet period and the start of the text.

@@ -36,11 +36,24 @@
   bool had_;
 };
 
+// Whether the sink falls silent within the timeout: nothing louder than `level` arrives for
+// `quietMs` in a row. Each attempt forgets what came before it, so that after a true answer the
+// recording holds only that quiet, and what is heard next was said after it.
+bool fallsSilent(testing_support::SinkRecorder &sink, double level, int quietMs, int timeoutMs) {
+  return testing_support::eventually(
+      [&sink, level, quietMs] {
+        sink.start();
+        return !sink.heard(level, quietMs);
+      },
+      timeoutMs);
+}
+
 } // namespace
 
 // The speech service that the program starts gets a null sink of its own (through its environment:
 // a runtime folder of its own, so that it does not join a speech service that other tests started,
-// and that sink as its default), so that only what it says is heard there.
+// and that sink as its default), so that only what it says is heard there. A text spoken after the
+// time, through the service that then runs already, is heard there too.
 TEST(SpeechToTheSoundServer, ASpokenTimeIsHeardFromTheSpeechService) {
   ASSERT_TRUE(QTextToSpeech::availableEngines().contains(QStringLiteral("speechd")));
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -64,6 +77,14 @@
     Tocsinet::instance().SpeakTime(QString(), 3725, QStringLiteral("."));
     // The speech service is started on first use, which takes a moment.
     EXPECT_TRUE(sink.heard(0.02, 20000));
+
+    // The time is still being spoken when its first sound is heard: the text waits for its end, so
+    // that the rest of the time does not pass for the text. (No ASSERT here: the speech service
+    // has to be ended below in any case.)
+    EXPECT_TRUE(fallsSilent(sink, 0.02, 1500, 20000)) << "the spoken time did not end";
+    Tocsinet::instance().SpeakText(QStringLiteral("The tea is ready"));
+    EXPECT_TRUE(sink.heard(0.02, 20000)) << "the spoken text was not heard";
+
     Tocsinet::destroyInstance();
     resetGlobals();
     // The speech service started for this test ends with it: left running, its streams would play
